What the credits screen shows is scattered. The first page's text ids sit in Open, and the later ones in a switch whose default label doubles as the last page. Whether a cheat is silent is stated twice, by an empty text id and by a separate test on its number. Changing a page or a confirmation therefore means matching several places by hand, and a mismatch goes unnoticed. Give the pages and the cheat confirmations one description each, make a page count that disagrees with k_LAST_PAGE fail the build, and keep what the player sees and hears unchanged.

The credits have four pages, but the code describes them in two different ways. Open creates the main and side texts from the literals 13 and 492, while NextPage picks the ids for the other pages in a switch: 14 and 0 for page 1, 15 and 0 for page 2, and 490 and 491 in the default label. To learn what the screen shows, I have to read both methods and put the sequence together myself.

The default label is the weakest part, because it carries two meanings. It is the content of page 3, and it is also the end of the credits, where Next is hidden and Back takes the highlight. The comment "Only page 3 gets here" is true today, but it holds only because the guard above it stops at k_LAST_PAGE, which is 3.

Suppose someone raises k_LAST_PAGE to 4 to make room for another page. With the present lines, the turn to page 3 still enters the default label, shows 490 and 491 and hides Next, although a page is left. A mouse user then has no visible button to reach page 4. A pad user who validates does get there, and sees 490 and 491 again. Nothing in the build or at run time points at the mistake.

The cheat confirmations have the same kind of problem. The table k_aCHEAT_TEXTS already holds 0 for cheat 2, and its comment says that 0 shows nothing. The silence does not come from that 0, however, but from the later comparison with k_VOICE_SOUNDS. If cheat 3 were given 0, it would clear the message text, make the empty message visible and play the sound. If cheat 2 were given a real id, the string would be fetched and split, and then thrown away.

So I want two tables and no method that knows a particular page or cheat by its number. A page row needs the main string id, the side string id and the position of the side text. The main text uses k_MAIN_POSITION in Open and in every branch of the switch, so putting it in each row would only repeat the same value four times, and I leave it as the shared constant.

The rows go into k_asPAGES in reading order, starting with the page that Open builds. Open sets m_uPage to 0 and reads that row, and NextPage increments m_uPage and reads the next one. A static_assert compares the number of rows with k_LAST_PAGE + 1. In the example above, raising k_LAST_PAGE to 4 without a fifth row stops the build, and so does a fifth row without the raised constant. With both in place, the new page needs no further change in NextPage.

I considered keeping the switch and only giving page 3 its own case label. That would make the label honest, but Open would still hold the first page separately, and a missing case would turn into a page that silently keeps the old text. I also considered a flag in each row that says whether Next is available. That would duplicate k_LAST_PAGE, which the guard in NextPage and the cheat test in OnMove use already, so the end of the credits stays defined by that constant alone.

The pad prompts belong to the same clean-up, since their rule also depends on the last page and is spread over three methods. Open hides both without a pad, OnMove shows A only with a pad before the last page and B with a pad, and NextPage hides A on arrival at the last page. I put the rule into one small function, ShowPadPrompts, that takes the menu, the two label indices and the page. It lives in the unnamed namespace, because the class declaration is to stay as it is, and the cMenu functions it calls are public.

That function is called from the three places where the rule is applied now. In Open with a pad it sets two labels visible that are created visible, so nothing changes there. In OnMove it has to stay ahead of the page turn, because a move that does not turn the page must refresh the prompts as well. In NextPage it runs after the increment, so the turn from page 2 to page 3 ends with A hidden and B following the pad, as it does now.

A concrete turn shows that the results match. With a pad on page 2, validating makes m_uPage 3. The present lines hide A, replace the texts with 490 at k_MAIN_POSITION and 491 at k_SIDE_POSITION, hide Next and highlight Back. The new lines do the same in the same order, with both ids and the side position read from the last row. On pages 1 and 2 the prompts are set once more to the values OnMove has just given them, which has no visible effect.

In OnCheat I let the table decide. A known cheat whose entry is k_NO_CONFIRMATION returns before any string is touched, so k_VOICE_SOUNDS is no longer needed. The bound comes from the table's own size instead of the literal 3. For cheat 0 the first line of string 262 is still shown with the sound, exactly as before.

Two odd cases in OnCheat deserve care. The deadline is written before the silent cheat returns, so a cheat 2 entered at 20000 ms while another message is showing moves that message's deadline to 21500. I keep that order and say so in a comment, because changing it would be a different decision. A value outside the table, such as 7, still reports "Unknown Cheatcode", and then still shows an empty line and plays the sound.

Since no result is meant to change, a test should pin the present behaviour. It should turn from page 0 to page 3 and check the page number, that the side text is empty in the middle, and that Next is hidden at the end. It should do this with and without a pad, and check the two prompts after every turn. A further validation with a pad on page 3 must leave the page at 3, which also guarantees that k_asPAGES is never read past its end.

For the cheats, a test with its own clock should cover one confirmed cheat and cheat 2. The first must make the message visible, and the second must leave the message text and its visibility alone while it moves the deadline. The agreement between the rows and k_LAST_PAGE needs no test, because the compiler checks it. Beyond that I only correct the comments that describe the old arrangement, including the one that names 3 as the limit.

@@ -3,7 +3,8 @@
  * build the widgets before the other methods use their indices. Input arrives in OnMove, which on
  * the last page first offers the move to the cheat search and then handles leaving or turning the
  * page. Render takes down an expired cheat message and draws. The cheat search and the message
- * deadline both read NowMs, so a clock set through SetClock drives the two together.
+ * deadline both read NowMs, so a clock set through SetClock drives the two together. What each
+ * page and each cheat shows stands in k_asPAGES and k_aCHEAT_TEXTS; the methods only read them.
  */
 #include "cmenucredits.h"
 
@@ -23,11 +24,43 @@
 constexpr P2d k_MAIN_POSITION = {150, 220};
 constexpr P2d k_SIDE_POSITION = {640, 280};
 constexpr P2d k_EMPTY_SIDE_POSITION = {700, 300};
-// The confirmation of each cheat (E_CHEAT_CODES); 0 shows nothing.
-constexpr int32_t k_aCHEAT_TEXTS[4] = {262, 263, 0, 265};
-// This cheat is applied like the others, but OnCheat returns before it touches the message text or
-// plays a sound.
-constexpr int32_t k_VOICE_SOUNDS = 2;
+
+// What one page shows, as string ids. The main text stands at k_MAIN_POSITION on every page, so
+// only the side text brings its own position.
+struct sCreditsPage
+{
+    int32_t m_iMainText;
+    int32_t m_iSideText;
+    P2d m_tSidePosition;
+};
+
+// One row per page in reading order: Open builds the first, NextPage goes on to k_LAST_PAGE.
+constexpr sCreditsPage k_asPAGES[] = {
+    {13, 492, k_SIDE_POSITION},
+    {14, 0, k_EMPTY_SIDE_POSITION},
+    {15, 0, k_EMPTY_SIDE_POSITION},
+    {490, 491, k_SIDE_POSITION},
+};
+// With too few rows NextPage would read past the table; with too many the last ones would never
+// be shown.
+static_assert(sizeof(k_asPAGES) / sizeof(k_asPAGES[0]) == cMenuCredits::k_LAST_PAGE + 1,
+              "k_asPAGES needs one row for each page up to k_LAST_PAGE");
+
+// A cheat with this entry is applied like the others, but without a message or a sound.
+constexpr int32_t k_NO_CONFIRMATION = 0;
+// The string id of each cheat's confirmation, indexed by E_CHEAT_CODES.
+constexpr int32_t k_aCHEAT_TEXTS[] = {262, 263, k_NO_CONFIRMATION, 265};
+constexpr int32_t k_CHEAT_COUNT =
+    static_cast<int32_t>(sizeof(k_aCHEAT_TEXTS) / sizeof(k_aCHEAT_TEXTS[0]));
+
+// The prompts are for pads only. A belongs to Next, so it is missing on the last page; B stays on
+// every page.
+void ShowPadPrompts(cMenu& rMenu, uint32_t uLabelA, uint32_t uLabelB, uint32_t uPage)
+{
+    const bool bPad = cMenu::IsPadInUse();
+    rMenu.TextSetVisible(uLabelA, bPad && uPage < cMenuCredits::k_LAST_PAGE);
+    rMenu.TextSetVisible(uLabelB, bPad);
+}
 } // namespace
 
 void cMenuCredits::SetClock(int64_t (*pfnNowMs)(void*), void* pContext)
@@ -55,11 +88,12 @@
                                         "Menu_Bouton_Back_On", sEmpty, P2d{3, 630}, k_BACK, 1);
     m_uNextButton = SFLB__CreateButtonT("Menu_Bouton_Next_Off", "Menu_Bouton_Next_Off",
                                         "Menu_Bouton_Next_On", sEmpty, P2d{885, 630}, k_NEXT, 1);
-    m_uMainText = CreateDescription(E_STRINGS(13), k_MAIN_POSITION, false, true, 0,
+    m_uPage = 0;
+    const sCreditsPage& rPage = k_asPAGES[m_uPage];
+    m_uMainText = CreateDescription(E_STRINGS(rPage.m_iMainText), k_MAIN_POSITION, false, true, 0,
                                     E_TEXT_ALIGN_LEFT);
-    m_uSideText = CreateDescription(E_STRINGS(492), k_SIDE_POSITION, false, true, 0,
-                                    E_TEXT_ALIGN_LEFT);
-    m_uPage = 0;
+    m_uSideText = CreateDescription(E_STRINGS(rPage.m_iSideText), rPage.m_tSidePosition, false,
+                                    true, 0, E_TEXT_ALIGN_LEFT);
     m_iMessageHideTime = 0;
     m_uLabelA = SFLB__CreateLabelT(sEmpty, "Controls_Joypad_A", P2d{911, 586}, true, 2, 4, 0, false);
     m_uLabelB = SFLB__CreateLabelT(sEmpty, "Controls_Joypad_B", P2d{31, 586}, true, 2, 4, 0, false);
@@ -67,15 +101,10 @@
                                               E_TEXT_ALIGN_CENTER);
     if (IsPadInUse())
     {
-        // A pad needs a highlighted button from the start; without a pad the two pad prompts are
-        // hidden instead.
+        // A pad needs a highlighted button from the start.
         ButtonSetStatus(m_uNextButton, E_BUTTON_HIGHLIGHTED);
     }
-    else
-    {
-        TextSetVisible(m_uLabelA, false);
-        TextSetVisible(m_uLabelB, false);
-    }
+    ShowPadPrompts(*this, m_uLabelA, m_uLabelB, m_uPage);
 }
 
 // New lines are built at scale 1 in the reference frame, then scaled to the window with the rest.
@@ -103,28 +132,22 @@
 
 void cMenuCredits::NextPage()
 {
-    // Pad validation can still arrive here on the last page, so this keeps m_uPage from passing 3.
+    // Pad validation can still arrive here on the last page, so this keeps m_uPage inside
+    // k_asPAGES.
     if (m_uPage == k_LAST_PAGE)
     {
         return;
     }
     ++m_uPage;
-    switch (m_uPage)
-    {
-    case 1:
-        ReplaceTexts(14, k_MAIN_POSITION, 0, k_EMPTY_SIDE_POSITION);
-        break;
-    case 2:
-        ReplaceTexts(15, k_MAIN_POSITION, 0, k_EMPTY_SIDE_POSITION);
-        break;
-    // Only page 3 gets here. Next disappears, so the highlight moves to Back and validating still
-    // has a visible target.
-    default:
-        TextSetVisible(m_uLabelA, false);
-        ReplaceTexts(490, k_MAIN_POSITION, 491, k_SIDE_POSITION);
+    ShowPadPrompts(*this, m_uLabelA, m_uLabelB, m_uPage);
+    const sCreditsPage& rPage = k_asPAGES[m_uPage];
+    ReplaceTexts(rPage.m_iMainText, k_MAIN_POSITION, rPage.m_iSideText, rPage.m_tSidePosition);
+    if (m_uPage == k_LAST_PAGE)
+    {
+        // Next disappears, so the highlight moves to Back and validating still has a visible
+        // target.
         ButtonSetStatus(m_uNextButton, E_BUTTON_HIDDEN);
         ButtonSetStatus(m_uBackButton, E_BUTTON_HIGHLIGHTED);
-        break;
     }
 }
 
@@ -136,13 +159,15 @@
     }
     // A cheat at 20000 ms sets the deadline to 21500; a further cheat moves it on.
     m_iMessageHideTime = NowMs() + k_MESSAGE_MS;
+    const bool bKnown = eCheat >= 0 && eCheat < k_CHEAT_COUNT;
+    // A silent cheat leaves the message alone. The deadline has moved all the same, so a message
+    // that is already up stays longer.
+    if (bKnown && k_aCHEAT_TEXTS[eCheat] == k_NO_CONFIRMATION)
+    {
+        return;
+    }
     lcStringAlloc sLine;
-    // Values outside 0 to 3 must not index the table, so they leave the line empty.
-    if (eCheat < 0 || eCheat > 3)
-    {
-        LC_ERROR("Unknown Cheatcode");
-    }
-    else if (k_aCHEAT_TEXTS[eCheat] != 0)
+    if (bKnown)
     {
         lcStringAlloc sText;
         GetString(E_STRINGS(k_aCHEAT_TEXTS[eCheat]), sText);
@@ -151,9 +176,10 @@
         // Only the first line of the string is shown.
         sLine.Assign(asLines[0]);
     }
-    if (eCheat == k_VOICE_SOUNDS)
-    {
-        return;
+    else
+    {
+        // Values outside the table must not index it, so they leave the line empty.
+        LC_ERROR("Unknown Cheatcode");
     }
     TextUpdate(m_uMessageText, sLine);
     TextSetVisible(m_uMessageText, true);
@@ -163,10 +189,9 @@
 void cMenuCredits::OnMove(int32_t eMove, int32_t, sMenuDatas* pState)
 {
     const bool bPad = IsPadInUse();
-    // This runs before any page turn, so a move that turns page 2 into page 3 still shows the A
-    // prompt here, and NextPage hides it afterwards.
-    TextSetVisible(m_uLabelA, bPad && m_uPage < k_LAST_PAGE);
-    TextSetVisible(m_uLabelB, bPad);
+    // Any move may come from another device than the last one, so the prompts are set even when the
+    // page stays. NextPage sets them again for the page it turns to.
+    ShowPadPrompts(*this, m_uLabelA, m_uLabelB, m_uPage);
     if (m_uPage == k_LAST_PAGE)
     {
         cEngines* pEngines = g_sMenuGlobals.m_pEngines;
